When an answer is typed at a terminal, the cursor and function keys do nothing: Left does not correct a mistyped character, and Up does not bring back the previous line. Those edits exist only as Backspace and as control keys that few users will guess.

At a terminal, Left and Del should remove the last character, Right and F1 should bring back one character of the previous line, and Up and F3 should bring back the rest of it. Input from a file or pipe must read exactly as it does today, with these keys ignored.

The line editor is driven by a key table that `line_keys()` fills at compile time. The table gives actions to characters and to Esc, but it never assigns anything for extended keys. `EditorKeys` has a separate `extended` array for them, and its entries start as `EditAction::ignore`. The comment above `line_keys()` says as much: every extended key is ignored. A user who presses Left after a typing mistake therefore sees no reaction at all.

The actions themselves are already there. `take_back_last` is bound to Backspace and Ctrl-S, `recall_one` to Ctrl-D and `recall_rest` to Ctrl-F. What is missing is a binding from the keys that people try first. So the need can be met in the table alone, with no new editing behaviour and no change to the interface of `Console`.

I choose three pairs. Left and Del do what Backspace does, because this editor has no cursor that moves inside the line, and taking back the last character is the closest meaning either key can have. Right and F1 do what Ctrl-D does, and Up and F3 do what Ctrl-F does. Left and Right then work as natural opposites on a recalled line: one drops a character from the end, and the other brings the next character of the previous line back.

I leave Home and End alone. Home could be bound to `take_back_all`, but on most systems it only moves the cursor, so wiping the whole answer would be an unpleasant surprise. `ExtendedKey::other` also has to stay ignored, since it stands for sequences without a name and for typed characters outside the code page. Listing the six keys explicitly, each with its action, keeps all of these out without any special case.

The simplest version would put the six assignments into the one existing table. I decide against that because the same table also serves input from a file or pipe. An escape sequence in such input is dropped today, and a script that happens to contain one would suddenly produce a different answer. A person at a keyboard gains from the new keys, while a recorded input gains nothing and could change its meaning. So `line_keys()` takes an argument that says where the keys come from, and it binds the extended keys only for a terminal.

That gives two tables, `keys_from_stream` and `keys_at_terminal`. Both are `constexpr` at namespace scope, so they remain read-only data that no code builds at start. The lifetime matters here, because `LineEditor` keeps a reference to its table and not a copy. `keys_for` must therefore return a reference to one of these two objects. A table built inside the constructor and passed on would leave the editor with a dangling reference.

The choice between the tables rests on the `terminal` pointer that the constructor already receives. The pointer is null when there is no terminal. A `Terminal` object can also exist without having opened anything, and `present()` tells that case apart, so `keys_for` checks both conditions. Asking the renderer for its target would be an alternative, but that describes where the output goes, whereas the question here is about the keys. The decision is made once at construction, which is enough because the key source is fixed there as well.

Take a session at a terminal where the previous answer is `abc`, and the user presses Up, Left, `d` and Enter. Under the present table Up and Left are both ignored, so the line is `d`. With the terminal table Up recalls `abc`, Left takes back the `c`, and `d` is stored, so the line is `abd`. Without any previous answer, typing `12`, Left, `3` and Enter gives `123` today and gives `13` afterwards.

The same keys arriving through a pipe give `d` and `123` both before and after, because the stream table has no entry in `extended`. The character bindings come from the same statements for both tables, so Backspace, the control keys and Enter cannot drift apart between the two sources. The length limit, the end of the input and the break are likewise set without regard to the source.

Some edge cases fall to the actions themselves. Left on an empty line, and Up when there is no previous line, should behave just as Backspace and Ctrl-F do in those situations, since each pair shares one action. Up after some characters have been typed brings back the rest of the previous line and does not replace what is there, again as Ctrl-F does. How the editor carries out each action lies in `LineEditor`, which I do not touch. The comment above `line_keys()` has to change, because its statement about extended keys becomes true only for a file or pipe.

A test should pin down both sides. With an open terminal, which probably means a pseudo-terminal in the test, each of the six keys should give the same line as the character key it mirrors, and Home should still do nothing. With a null `terminal`, the same six keys should leave the line untouched. A third case worth having is a `Terminal` object whose `present()` is false, which must behave like the null pointer.

@@ -11,12 +11,35 @@
 constexpr unsigned char ctrl_f = 6;   // the rest of the previous line
 constexpr unsigned char ctrl_s = 19;  // remove the last character
 
+// Where the keys of the answers come from.
+enum class KeysFrom {
+    terminal,  // typed by a person
+    stream,    // a file or pipe
+};
+
+// The extended keys that edit the line at a terminal, each doing what a
+// character key does already.
+struct EditingKey {
+    platform::ExtendedKey key;
+    platform::EditAction action;
+};
+constexpr EditingKey editing_keys[] = {
+    {platform::ExtendedKey::left, platform::EditAction::take_back_last},  // as Backspace
+    {platform::ExtendedKey::del, platform::EditAction::take_back_last},
+    {platform::ExtendedKey::right, platform::EditAction::recall_one},  // as Ctrl-D
+    {platform::ExtendedKey::f1, platform::EditAction::recall_one},
+    {platform::ExtendedKey::up, platform::EditAction::recall_rest},  // as Ctrl-F
+    {platform::ExtendedKey::f3, platform::EditAction::recall_rest},
+};
+
 // The keys of the line editor: every character from the blank up stored,
 // Backspace and Ctrl-S take back the last, Esc and Ctrl-A all, Ctrl-D and
-// Ctrl-F bring back the previous line; Ctrl-Z, every other control key and
-// every extended key are ignored. The end of the input before anything is
-// typed gives no line, and the break ends the run.
-constexpr platform::EditorKeys line_keys() {
+// Ctrl-F bring back the previous line; Ctrl-Z and every other control key
+// are ignored. At a terminal the editing keys above work too, and every
+// other extended key is ignored; from a file or pipe every extended key is
+// ignored, so that a recorded input never depends on them. The end of the
+// input before anything is typed gives no line, and the break ends the run.
+constexpr platform::EditorKeys line_keys(KeysFrom from) {
     using platform::EditAction;
     platform::EditorKeys keys;
     for (int c = 32; c <= 255; ++c) keys.characters[static_cast<std::size_t>(c)] = EditAction::store;
@@ -27,25 +50,38 @@
     keys.characters[ctrl_f] = EditAction::recall_rest;
     keys.characters[platform::enter_code] = EditAction::enter;
     keys.escape = EditAction::take_back_all;
+    if (from == KeysFrom::terminal) {
+        for (const EditingKey& editing : editing_keys)
+            keys.extended[static_cast<std::size_t>(editing.key)] = editing.action;
+    }
     keys.longest = Console::longest_line;
     keys.nothing_at_the_end = true;
     keys.stops_at_break = true;
     return keys;
 }
 
-// Made by the compiler: the table is read-only data, built by no code at start.
-constexpr platform::EditorKeys keys_of_lines = line_keys();
+// Made by the compiler: the tables are read-only data, built by no code at
+// start. The line editor keeps a reference to the one it is given.
+constexpr platform::EditorKeys keys_at_terminal = line_keys(KeysFrom::terminal);
+constexpr platform::EditorKeys keys_from_stream = line_keys(KeysFrom::stream);
 
 constexpr unsigned char bel = 7;
 constexpr unsigned char bs = 8;
 constexpr unsigned char lf = 10;
 constexpr unsigned char cr = 13;
 
+// The key table for where the answers are typed: the terminal's only when
+// there is one and it is open.
+const platform::EditorKeys& keys_for(const platform::Terminal* terminal) {
+    const bool at_terminal = terminal != nullptr && terminal->present();
+    return at_terminal ? keys_at_terminal : keys_from_stream;
+}
+
 }  // namespace
 
 Console::Console(platform::TextScreen& screen, platform::ScreenRenderer& renderer, platform::KeySource keys,
                  const platform::Terminal* terminal)
-    : screen_(screen), renderer_(renderer), terminal_(terminal), editor_(screen, renderer, keys, keys_of_lines) {}
+    : screen_(screen), renderer_(renderer), terminal_(terminal), editor_(screen, renderer, keys, keys_for(terminal)) {}
 
 void Console::set_up() {
     screen_.set_window(0, platform::TextScreen::rows - 1);
